Once loading the virus data has failed, the engine keeps answering with that failure, even after the host has repaired the files in the same directory. CheckVirusData repeats the old error, and so does the first use after a new InitialiseForClient. After a failed load, both calls should lead to the directory being read again, so that a host can recover without altering its configuration. Usable data should stay loaded.

`ensureData()` keeps the result of a load, and its comment says that this includes a failed one: the status comes back until the directory or one of the two checking options changes. `engCheckVirusData()` only returns what `ensureData()` answers, so after a failure it reports the past and not the present state of the directory. `engInitialiseForClient()` does nothing about the data either. A host that starts before its first data update therefore stays with the error, and its only way out is to change a setting that was right all along.

Dropping the kept failure inside `ensureData()` at every call would be the shortest cure, but it is the wrong place. Scans go through it too, so with broken data each scanned file would bring another full attempt to load the directory. Keeping the failure between scans is sensible. The two calls that should look again are the explicit check and a successful initialisation, because in both the host is asking for a fresh answer. I put the decision into a small helper, `dropFailedData()`, which resets `data` only when there is an object and its status is negative. An engine without data loads it at first need, so no second loading path is necessary.

Take a directory without the main data file, where the load probably ends with `ZELMOR_TESK_E_MAIN_DATA_MISSING`, 0x80040220. The host then copies the files in and calls CheckVirusData again. Today the directory and both options are unchanged, so the answer is 0x80040220 once more. With the helper, the negative status causes the reset, the directory is read again, and the answer is the new status, 0 if the files are good. Now take data loaded with `ZELMOR_TESK_S_DATA_OUT_OF_DATE`, 0x0004021E. That value is positive, so the object stays and the check returns the same code without touching the disk, as it does now.

In `engInitialiseForClient()` the reset belongs after the test for a negative `c.initialise`, so a refused initialisation leaves the data as it was. It must not load anything itself, since the host may still set the directory and the checking options afterwards. Resetting the engine's pointer does not disturb other holders, because `data` is a `shared_ptr` and a loaded protection object has its own share. Other methods that read `data` have to call `ensureData()` first; I believe they all do, but I will check that, since the pointer can now be null again after a failure. The comments describing when data is loaded need to mention the new cases.

A test should fail a check on an incomplete directory, complete it, and expect a second check to succeed with no configuration write. A second test should replace that check with a new initialisation followed by a scan. A third should load good data, take the files away, and expect the check to keep its successful answer, which pins down that only failures are dropped.

@@ -2,7 +2,8 @@
  * Implements the engine's method table and a small descriptor-scan object that works on the same
  * engine. Each method in kEngineVtbl first checks the raw pointer by its tag, then uses the
  * configuration, virus data, threat list and notifier kept in the EngineObj. ensureData() loads
- * the data on first use and again when its directory or checking options change. Scans need a
+ * the data on first use and again when its directory or checking options change; a failed load is
+ * also tried again after engCheckVirusData() or a new engInitialiseForClient(). Scans need a
  * successful engInitialiseForClient() first; both scan entries meet in scanWith(), and EngineSink
  * brings held folders and detections back into the engine.
  */
@@ -62,15 +63,24 @@
     return comQueryInterface<EngineObj>(p, iid, out);
 }
 
+// Forgets a failed load, so that the next ensureData() reads the directory again although no
+// setting has changed. Usable data stays, also when it was loaded with a warning (a positive
+// status).
+void dropFailedData(EngineObj* e) {
+    if (e->data && e->data->status < 0) e->data.reset();
+}
+
 HRESULT engInitialiseForClient(void* p, const TCHAR* client) {
     EngineObj* e = self(p);
     if (!e || !client) return ZELMOR_E_INVALIDARG;
     // Only the start-up answers are read here; the data waits for its first use,
     // after the host has said where it is and how to check it.
     EngineControl c = readEngineControl(e->defaultDirectory);
-    // A negative answer leaves the initialised flag as it was; any other is passed on to the host
-    // unchanged.
+    // A negative answer leaves the initialised flag and the data as they were; any other is passed
+    // on to the host unchanged.
     if (c.initialise < 0) return c.initialise;
+    // A failure from before this start says nothing about the directory now.
+    dropFailedData(e);
     e->initialised = true;
     return c.initialise;
 }
@@ -226,6 +236,9 @@
 HRESULT engCheckVirusData(void* p) {
     EngineObj* e = self(p);
     if (!e) return ZELMOR_E_INVALIDARG;
+    // The host may have repaired the directory since a load failed, so a check does not repeat the
+    // old failure but looks again.
+    dropFailedData(e);
     return e->ensureData();
 }
 
@@ -394,8 +407,9 @@
     return settings;
 }
 
-// Other options do not cause a reload. A failed load is kept as well: its status comes back until
-// the directory or one of the two options changes.
+// Other options do not cause a reload. A failed load is kept as well, so that scans do not read a
+// broken directory again for every file: its status comes back until the directory or one of the
+// two options changes, or dropFailedData() forgets it for a check or a new initialisation.
 HRESULT EngineObj::ensureData() {
     std::string dir = dataDirectory();
     bool partial = config.on("AllowPartialVirusData");
